The TLS tests spell out the same steps more than once. The certificate test checks the start and the end of the validity with two copies of the same assertions, and the handshake tests create sessions, run the handshake and check its completion in their own words. One of them never checks that the client finished. Each of these sequences should exist once. Every test that expects a working connection should confirm that the client completed the handshake, and a failure should still tell which step went wrong. No existing check may be lost.

The file has two kinds of repetition, and both are sequences of assertions that belong together. The first is in the Certificate test, where the validity dates are read into `from` and `until` and then checked field by field. The second is in the handshake tests, where a server session is created, a client is started, bytes are pumped, and the client is asked whether it finished. Both kinds cost the same thing: a reader has to compare the copies to learn whether they differ on purpose.

For the dates, they differ only in the year. Both ends must fall in `tm_mon` 0, on `tm_mday` 1, with hour, minute and second adding up to 0. The comment that explains why a zero sum means midnight stands beside the first copy only, so the second has to be understood by looking back. A function that takes the `ASN1_TIME` and the expected year can hold these checks and that comment together.

`as_tm` exists only to convert the time and hand back a `std::tm`. Because it returns a value, it cannot use a fatal assertion, and its comment says so. If the conversion failed, the test would go on comparing fields that may never have been filled in, and the real cause would be followed by several misleading failures. The new function returns void, so it can use `ASSERT_EQ` for the conversion and stop there. `as_tm` then has no purpose left, and since it returns a bare `std::tm` for these checks, I replace it rather than wrap it.

One function called twice has a drawback: a failure points to the same line for both dates. I therefore add a `SCOPED_TRACE` with the expected year. Take the correct start of validity, midnight on 1 January 1975. Today `from.tm_year + 1900` gives 1975, the month is 0, the day is 1 and the sum is 0. Under the shared function the same four comparisons run with the same values and pass. If the end were one hour late, the sum would be 1 today and the `until` line would fail. With the new function the sum is also 1, the same comparison fails, and the trace names 4096.

On the handshake side, `SetUp` and the loop in `GroupsFollowTheServerOrder` contain the same three lines: call `TlsSession::create(config_)`, assert on the result, move it into `server_`. I want one fixture function for that. It replaces whatever session is in `server_`, so it serves both the first creation and the later ones.

The loop also frees the client itself, because `make_client()` overwrites `client_` without freeing it, as its comment admits. This has an awkward consequence. After `SSL_free(client_)`, the loop can still leave the test at `ASSERT_TRUE(s)` or at the assertion on the group list, while `client_` points to freed memory. The fixture's cleanup calls `SSL_free(client_)` as well, so a plain assertion failure would turn into a double free. If `make_client()` frees the old client directly before assigning the new one, no assertion can come in between, and the loop no longer has to know about ownership. On the first call the pointer is probably still null, which `SSL_free` accepts.

The last repeated sequence is starting the connection. The TLS 1.3 test and the group test both call `make_client()`, assert `pump()`, and then assert that `SSL_is_init_finished(client_)` is 1. `OutputStopsGrowingAtItsLimit` does the first two and leaves out the third. It then writes 200 KB of plaintext on a connection that it assumes to be up. If the client had not finished, the failure would show only indirectly, in the later checks on the output size. A common `connect()` closes that gap without another copy of the check.

These fixture functions could be void and use `ASSERT_TRUE` inside, but then each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, or the test body would continue after a failure. A plain bool would stop the caller but lose the reason. `::testing::AssertionResult` avoids both problems: the test writes `ASSERT_TRUE(connect())`, stops at once on a failure, and prints the message attached to the result. The messages distinguish a session that could not be created, an error reported by the server, and a client that stopped early, in which case `SSL_state_string_long` gives its state.

I considered letting `connect()` create the server session too, so that the loop would need a single call. That would throw away the session that `SetUp` has just made in every other test, and it would hide the fact that the session is new. Keeping the two steps apart is clearer: most tests use the session from `SetUp`, and only the loop asks for another. `connect()` then has one precondition, an unused `server_`, and its comment has to say so.

For the second row of the group table, `"P-256"`, the present code frees the client from the first row, creates a session, sets the group list, makes a client, pumps, and expects `prime256v1`. With the shared functions the row creates the session and sets the list, and `connect()` frees the old client just before it makes the new one. The order in which the old client and the old session disappear changes, but the client works on memory BIOs and holds no reference to the session, so this doesn't matter. The expected group stays the same, and `r.client_groups` is still printed when a row fails.

In the TLS 1.3 test, `wants_read()` is checked after `make_client()` but before any bytes move. Creating a client doesn't touch `server_`, so the check can stand before `connect()` and still examine an untouched session. It must not move after `connect()`, because it would then describe a session in a different state. The refusal test should keep calling `make_client()` and `pump()` directly, since it has to see specifically that the server rejects the client, and `connect()` returns a failure for other reasons as well.

The comment at the top of the file describes how a test gets its client and names `make_client()` for it, so it has to describe the new routine, including the exception for a test that expects a refusal. The comment on `make_client()` has to change as well, because the warning about not freeing becomes false. No new test is needed. The existing assertions on dates, version, cipher, groups and output size keep their expected values, and the one added condition is that the client in the output limit test has finished its handshake.

@@ -3,8 +3,9 @@
  * key share functions, built certificates are parsed back with OpenSSL, and an OpenSSL client then
  * talks to a TlsSession through memory buffers, without sockets. The handshake tests share a
  * fixture whose SetUp leaves a server session and a client context, but no client. A test that
- * needs one adjusts the context first, calls make_client(), and lets pump() carry the bytes, again
- * after each write.
+ * needs one adjusts the context first and calls connect(), which completes the handshake; after
+ * each write, pump() carries the bytes. A test that expects a refusal calls make_client() and
+ * pump() itself.
  */
 #include <openssl/core_names.h>
 #include <openssl/err.h>
@@ -115,12 +116,17 @@
     return out;
 }
 
-std::tm as_tm(const ASN1_TIME* t) {
+// Both ends of the validity fall on midnight of 1 January, so only the year is a parameter. The
+// trace tells the two calls apart when a check fails.
+void expect_start_of_year(const ASN1_TIME* t, int year) {
+    SCOPED_TRACE("validity year " + std::to_string(year));
     std::tm tm{};
-    // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
-    // returns void.
-    EXPECT_EQ(ASN1_TIME_to_tm(t, &tm), 1);
-    return tm;
+    ASSERT_EQ(ASN1_TIME_to_tm(t, &tm), 1);
+    EXPECT_EQ(tm.tm_year + 1900, year);
+    EXPECT_EQ(tm.tm_mon, 0);
+    EXPECT_EQ(tm.tm_mday, 1);
+    // None of the three is negative, so a zero sum means exactly midnight.
+    EXPECT_EQ(tm.tm_hour + tm.tm_min + tm.tm_sec, 0);
 }
 
 TEST(Certificate, NamesValidityKeyAndSerial) {
@@ -133,17 +139,8 @@
     EXPECT_EQ(X509_get_version(cert.get()), X509_VERSION_3);
     EXPECT_EQ(X509_NAME_cmp(X509_get_subject_name(cert.get()), X509_get_issuer_name(cert.get())), 0);
 
-    std::tm from = as_tm(X509_get0_notBefore(cert.get()));
-    std::tm until = as_tm(X509_get0_notAfter(cert.get()));
-    EXPECT_EQ(from.tm_year + 1900, 1975);
-    EXPECT_EQ(from.tm_mon, 0);
-    EXPECT_EQ(from.tm_mday, 1);
-    // None of the three is negative, so a zero sum means exactly midnight.
-    EXPECT_EQ(from.tm_hour + from.tm_min + from.tm_sec, 0);
-    EXPECT_EQ(until.tm_year + 1900, 4096);
-    EXPECT_EQ(until.tm_mon, 0);
-    EXPECT_EQ(until.tm_mday, 1);
-    EXPECT_EQ(until.tm_hour + until.tm_min + until.tm_sec, 0);
+    expect_start_of_year(X509_get0_notBefore(cert.get()), 1975);
+    expect_start_of_year(X509_get0_notAfter(cert.get()), 4096);
 
     // Borrowed from the certificate: it must not be freed here, and it lives only as long as cert.
     EVP_PKEY* key = X509_get0_pubkey(cert.get());
@@ -198,9 +195,7 @@
         auto config = build_tls_config("Test Radio");
         ASSERT_TRUE(config);
         config_ = *config;
-        auto s = TlsSession::create(config_);
-        ASSERT_TRUE(s);
-        server_ = std::move(*s);
+        ASSERT_TRUE(make_server());
         ctx_ = SSL_CTX_new(TLS_client_method());
         // The server's certificate is self-signed, so verification would end the handshake.
         SSL_CTX_set_verify(ctx_, SSL_VERIFY_NONE, nullptr);
@@ -209,9 +204,27 @@
         SSL_free(client_);
         SSL_CTX_free(ctx_);
     }
-    // Call this after all changes to ctx_, since SSL_new copies the context's settings. It
-    // overwrites client_ without freeing it.
+    // Replaces server_ with a session that has seen no input yet, on the configuration from SetUp.
+    ::testing::AssertionResult make_server() {
+        auto s = TlsSession::create(config_);
+        if (!s) return ::testing::AssertionFailure() << "no server session: " << s.error().text;
+        server_ = std::move(*s);
+        return ::testing::AssertionSuccess();
+    }
+    // Starts a client and completes the handshake with server_, which must not have been used
+    // before. pump() alone doesn't show that the client finished, so that is checked here as well.
+    ::testing::AssertionResult connect() {
+        make_client();
+        if (!pump()) return ::testing::AssertionFailure() << "the server reported a TLS error";
+        if (SSL_is_init_finished(client_) != 1) {
+            return ::testing::AssertionFailure() << "the client stopped at: " << SSL_state_string_long(client_);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Call this after all changes to ctx_, since SSL_new copies the context's settings. The client
+    // of an earlier call is freed first, together with its BIOs.
     void make_client() {
+        SSL_free(client_);
         client_ = SSL_new(ctx_);
         crbio_ = BIO_new(BIO_s_mem());
         cwbio_ = BIO_new(BIO_s_mem());
@@ -268,10 +281,8 @@
 TEST_F(Handshake, Tls13WithServerCipherOrderAndDataBothWays) {
     // The client prefers ChaCha20; the server's order wins.
     SSL_CTX_set_ciphersuites(ctx_, "TLS_CHACHA20_POLY1305_SHA256:TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384");
-    make_client();
     EXPECT_TRUE(server_->wants_read());
-    ASSERT_TRUE(pump());
-    ASSERT_EQ(SSL_is_init_finished(client_), 1);
+    ASSERT_TRUE(connect());
     EXPECT_TRUE(server_->may_send_data());
     EXPECT_EQ(SSL_version(client_), TLS1_3_VERSION);
     EXPECT_STREQ(SSL_CIPHER_get_name(SSL_get_current_cipher(client_)), "TLS_AES_256_GCM_SHA384");
@@ -312,14 +323,9 @@
     for (const auto& r : rows) {
         // Each row needs a fresh pair, as a finished connection cannot negotiate again. The
         // context is reused, and setting its group list replaces the previous row's.
-        SSL_free(client_);
-        auto s = TlsSession::create(config_);
-        ASSERT_TRUE(s);
-        server_ = std::move(*s);
+        ASSERT_TRUE(make_server()) << r.client_groups;
         ASSERT_EQ(SSL_CTX_set1_groups_list(ctx_, r.client_groups), 1);
-        make_client();
-        ASSERT_TRUE(pump()) << r.client_groups;
-        ASSERT_EQ(SSL_is_init_finished(client_), 1) << r.client_groups;
+        ASSERT_TRUE(connect()) << r.client_groups;
         EXPECT_STREQ(OBJ_nid2sn(SSL_get_negotiated_group(client_)), r.expected) << r.client_groups;
     }
 }
@@ -340,8 +346,7 @@
 }
 
 TEST_F(Handshake, OutputStopsGrowingAtItsLimit) {
-    make_client();
-    ASSERT_TRUE(pump());
+    ASSERT_TRUE(connect());
     // Must encrypt to more than tls_output_limit, or the write below would be taken whole and the
     // test would fail.
     std::vector<std::uint8_t> big(200 * 1024, 7);
